Three tests of the BlueZ backend read adapter events in a loop and make a separate blocking call for every event: the scan report test, the shared discovery test and the link loss test. The link loss loop may make up to 200 such calls, many of them for events that are already queued. Reading a run of events should cost one blocking wait on the test thread, not one per event. The event limits, the longest allowed gap between events and the existing checks must stay as they are, and a stalled stream must still fail the scan and link loss tests.

The three loops share one pattern. Each iteration calls `next(events)`, looks at a single event and goes round again. `next` is built for a single event: its coroutine races one `s->next()` against a timeout, returns the event or `nullopt`, and ends. The call into `run` around it probably spawns that coroutine on the io thread and blocks the test thread on a future until it finishes. If so, every event costs a spawn, a future and a switch to the io thread and back.

That cost buys nothing when the events are already waiting. In the link loss test, the loop starts only after a subscribe and the `drop_link` call, and the stream probably dates from before the connection, so advertisement reports have had time to queue up. If 40 events sit ahead of the disconnect, the present loop makes 41 calls of `next`, the last of which returns the disconnect. None of the first 40 needs the test thread at all, because the only question asked of them is whether they are the disconnect.

I therefore want one coroutine that keeps reading on the io thread and returns to the test thread once. I add a fixture helper, `take`, which returns a vector of the events read, in order. It takes a limit, a bound for each wait and a predicate that says which event is the last one wanted. With the same 40 queued events, the link loss test makes one `run` call and gets a vector of 41 elements whose final element is the disconnect.

Reducing the limits or shortening the bounds would also make the tests cheaper, but it would change what they tolerate on a slow machine. The numbers therefore stay: 60 events for the scan, 30 events with 500 ms waits for shared discovery, and 200 for link loss. The scan and link loss loops call `next` without a bound, so I pass 3000 ms explicitly, which has to equal the default of `next`. I leave `next` itself alone, because it still suits a test that wants one value or wants to show that none arrives.

The bound has to keep its meaning. It limits the gap before each event and not the whole read, so `with_timeout` belongs inside the loop and starts afresh for every event. A single timeout around the whole read would turn 200 waits of up to 3000 ms each into 3000 ms in total, which is a much stricter test. The awaitable also stays in a named variable before the `co_await`, as it does in `next`, because the compiler in use mishandles temporaries in that position.

The overall limit that `run` places on an operation needs attention as well. Its default was fine for one event, but a long read may legitimately take longer. I pass the bound multiplied by the limit, rounded up to whole seconds, plus 20 s of slack. For the shared discovery read this gives 15 s plus 20 s, so 35 s; for link loss it gives 600 s plus 20 s. These are ceilings for the worst case, and a stalled stream still ends the read after one bound. The size matters for safety too: the predicates capture locals of the test by reference, so the coroutine must finish before `run` gives up and the test body unwinds.

The predicates now execute on the io thread. They only count and set flags, and the test thread reads those locals after `run` has returned, so the two threads never touch them at the same moment. I keep the gtest checks on the test thread: `take` hands back the events, and the comparison with `kClassic` runs over the returned vector. It still covers events of other kinds, because they are stored before the predicate looks at them.

The stall checks need a new form, since there is no optional per event any more. A read that stops early returns fewer events than its limit without the predicate having been satisfied. In the scan test the assertion therefore accepts either four instrument reports or a full 60 events, and in the link loss test either the disconnect or a full 200. Suppose the scan stream goes quiet after 10 events with two instrument reports. Today the eleventh `next` returns `nullopt` and `ASSERT_TRUE(e.has_value())` fails. With the new code, `seen.size()` is 10 and `instr_reports` is 2, so the assertion fails and its message gives the count of 10.

The shared discovery test has no stall check today: an empty result simply breaks out of its loop. I keep that tolerance, so its predicate always returns false and the read ends at 30 events or at the first 500 ms gap.

No extra test is needed, because the three converted tests exercise the helper ending on its predicate and ending on either its limit or a timeout, and it treats a closed stream like a timeout, just as `next` does. They should pin the same things as before: four instrument reports within 60 events, no report of the classic device, and a disconnect within 200 events. I make no claim about the time saved, since advertisements that have not arrived yet still have to be waited for.

@@ -150,6 +150,32 @@
       if (!r) co_return std::nullopt;
       co_return *r;
     }(stream, bound));
+  }
+
+  // The events of `stream` in order, up to and including the first for which `last` holds, and at
+  // most `limit` of them. It stops early when the stream ends or when a wait for the next event
+  // exceeds `bound`. One run reads them all, so a queued event costs no trip to the test thread and
+  // back. `last` is called on the io thread.
+  template <typename T, typename Last>
+  std::vector<T> take(const std::shared_ptr<ble::Stream<T>>& stream, int limit, std::chrono::milliseconds bound,
+                      Last last) {
+    auto read = [](std::shared_ptr<ble::Stream<T>> s, int n, std::chrono::milliseconds b,
+                   Last is_last) -> asio::awaitable<std::vector<T>> {
+      sluice::async::SteadyClock clock;
+      std::vector<T> taken;
+      for (int i = 0; i < n; ++i) {
+        auto pending = sluice::async::with_timeout(clock, b, s->next());  // no temporaries across the co_await
+        auto r = co_await std::move(pending);
+        if (!r || !*r) break;
+        taken.push_back(std::move(**r));
+        if (is_last(taken.back())) break;
+      }
+      co_return taken;
+    };
+    // Leaves room for every wait to last its whole bound, so the coroutine ends before run gives up
+    // and the locals that `last` may refer to go away.
+    auto total = std::chrono::ceil<std::chrono::seconds>(bound * limit) + 20s;
+    return run(read(stream, limit, bound, std::move(last)), total);
   }
 
   // Scans until the instrument is known, connects and discovers it.
@@ -252,15 +278,15 @@
   bool nameless_seen = false;
   // Reads at most 60 events and stops after four instrument reports. Every event, including ones
   // of other kinds, is checked against the classic device.
-  for (int i = 0; i < 60 && instr_reports < 4; ++i) {
-    auto e = next(events);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_NE(e->id, addr(kClassic));
-    if (e->kind != ble::CentralEvent::Kind::DeviceDiscovered && e->kind != ble::CentralEvent::Kind::DeviceUpdated)
-      continue;
-    if (e->id == addr(kInstr)) ++instr_reports;
-    if (e->id == addr(kNameless)) nameless_seen = true;
-  }
+  auto seen = take(events, 60, 3000ms, [&](const ble::CentralEvent& e) {
+    if (e.kind != ble::CentralEvent::Kind::DeviceDiscovered && e.kind != ble::CentralEvent::Kind::DeviceUpdated)
+      return false;
+    if (e.id == addr(kInstr)) ++instr_reports;
+    if (e.id == addr(kNameless)) nameless_seen = true;
+    return instr_reports == 4;
+  });
+  for (auto& e : seen) EXPECT_NE(e.id, addr(kClassic));
+  ASSERT_TRUE(instr_reports == 4 || seen.size() == 60u) << "events stopped after " << seen.size();
   EXPECT_GE(instr_reports, 4);  // every advertisement, not only the first
   EXPECT_TRUE(nameless_seen);
 
@@ -310,11 +336,8 @@
 
   // BlueZ now finds the BR/EDR device too, but the scan never reports it.
   ASSERT_TRUE(sim_->wait_state([](const json& s) { return s["devices"][kClassic]["object"].get<bool>(); }));
-  for (int i = 0; i < 30; ++i) {
-    auto e = next(events, 500ms);
-    if (!e) break;
-    EXPECT_NE(e->id, addr(kClassic));
-  }
+  auto seen = take(events, 30, 500ms, [](const ble::CentralEvent&) { return false; });
+  for (auto& e : seen) EXPECT_NE(e.id, addr(kClassic));
 
   ASSERT_TRUE(run(a->stop_scan()).ok());
   EXPECT_TRUE(sim_->call("state")["discovering"].get<bool>());
@@ -493,11 +516,11 @@
   ASSERT_TRUE(run(p->subscribe(chrc(p->services(), kSvc, kStream))).ok());
   sim_->call("drop_link", {{"address", kInstr}});
   bool disconnected = false;
-  for (int i = 0; i < 200 && !disconnected; ++i) {
-    auto e = next(events);
-    ASSERT_TRUE(e.has_value());
-    disconnected = e->kind == ble::CentralEvent::Kind::DeviceDisconnected && e->id == addr(kInstr);
-  }
+  auto seen = take(events, 200, 3000ms, [&](const ble::CentralEvent& e) {
+    disconnected = e.kind == ble::CentralEvent::Kind::DeviceDisconnected && e.id == addr(kInstr);
+    return disconnected;
+  });
+  ASSERT_TRUE(disconnected || seen.size() == 200u) << "events stopped after " << seen.size();
   EXPECT_TRUE(disconnected);
   EXPECT_FALSE(run(p->is_connected()).value());
   EXPECT_FALSE(next(notes).has_value());  // ended
